The analysis display tests describe signals by sample number counted from 1, but they write them through zero-based rows and a bare column 19, while the statistics and drawing calls name channel 20. A reader has to convert between the two numberings in three different ways. The hold-off test also hides its two checks behind hand-written loops over log and canvas text. Make the tests set samples by their own numbering, tie the channel to the fixture's choice, and state the detection and polyline checks directly. Expected values must stay exactly as they are.

The tests think in samples numbered from 1, whereas `Signal(row, column)` counts rows and columns from 0. Today each test bridges that gap in its own way. The deviation test loops `i` from 0 to 7 and adds the remark that these are samples 1..8. The hold-off test loops over real sample numbers and subtracts 1 inside the call. The differentiated trace test loops `i` from 0 to 19 and explains the shift with the formula 3(k - 1).

The column has the same problem. Every write uses the literal 19, and the calls to `ChannelStdev` and `DrawDiffTrace` use the literal 20 for the same channel. Nothing in those lines connects the two numbers. If someone moves the fixture to another channel and misses one literal, the test reads a column it never wrote, and the failure looks like a fault in the analysis code.

I want one place that knows the conversion. A small fixture method, `SetSample`, takes a sample number and a value, and writes to row `sample - 1` and column `FirstChannel - 1`. I take the channel from `s->FirstChannel` rather than from a new constant, because the state already holds that choice and a constant would be a second copy to keep in step. A constant named for the channel would also sit awkwardly close to `kChannels`, which is the number of channels in the store.

The conversion gives the same cells as before. For the dip at sample 1001, the present line computes row 1000 and column 19. With `FirstChannel` at 20, `SetSample(1001, -5000)` also computes row 1000 and column 19. In the differentiated trace test, `i` = 4 writes 12 to row 4 today. In the new loop, `sample` = 5 writes 3 * (5 - 1), which is 12, to the same row 4. The loop runs from 1 to 20, so it covers rows 0 to 19 as the present one does.

This equality rests on the fixture setting `FirstChannel` to 20. I keep the literal text `elesub=20` in the deviation test on purpose, because it still pins the channel number that reaches the log. If the expectation were built from `FirstChannel` as well, the check would follow any change of the fixture silently. One independent literal is therefore worth keeping. The deviation itself is untouched: four samples of 100 and four of 4 still give the square root of 38432 / 7, about 74.10, through the same `expected` expression.

`ChannelStdev(*s, ui, 20)` appears three times with identical arguments, twice in the test for very short windows. A method `Stdev` on the fixture removes that repetition and takes the channel from `FirstChannel` too. It has to stay a real call each time, since the window changes from 1 to 0 between the two checks, and the deviation test reads `SignalStdev` and the last log line after calling it. It therefore returns the result directly and keeps nothing.

The hold-off test has a different weakness. Its two conclusions are simple: the detections are 1001 and 2100, and two polylines are drawn. To reach them, the body walks through the log with `rfind(..., 0) != 0`, and then through the canvas lines adding up the results of comparisons. Both idioms mean "starts with", and both have to be decoded before the expectation makes sense. I move them into `Detections` and `PolylineCount`, so the test body names what it checks.

For the filters I use `starts_with`, `std::erase_if` and `std::count_if`. The program already relies on C++20 through its defaulted `operator==` on `Point`, so these are available. If the log holds an `elesub` line, then `1001`, then `2100`, the present loop collects the last two in order. `Detections` copies the log and erases the first, which leaves the same two in the same order. An empty log gives an empty list in both versions, and a log with an unexpected extra line still shows that line in the failing comparison. I considered one shared filter with a flag for keeping or dropping matches, but a bare true or false at the call would be as hard to read as the loops.

I leave the polyline parsing in the differentiated trace test where it is. It is used once, and its `ASSERT_EQ` checks stop the test before points are indexed. Those assertions cannot sit in a method that returns a value, so moving the parsing would mean reshaping the checks for no gain in duplication. The include block changes slightly: `std::count_if` needs `<algorithm>`, and I name `<string>` and `<vector>` directly, since the new fixture methods use both types in their signatures or bodies and today they probably arrive through other headers.

No new test case is needed, because the existing expectations already pin the points where the helpers could go wrong. A shift by one row would move the logged detections away from 1001 and 2100, and a wrong column would leave the deviation test working on samples it never set. The member order in the fixture matters because of the references held by `drawing` and `display`, so I place the new methods before the first data member and leave the order of the members alone.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,27 @@
     s->CurWindow = 5000;
     s->AverageOffset = false;
   }
+
+  // Writes one sample of the channel in FirstChannel. Samples and channels count from 1, the
+  // rows and columns of the signal store from 0.
+  void SetSample(int sample, int value) { s->Signal(sample - 1, s->FirstChannel - 1) = value; }
+
+  // The deviation of that channel over the current window.
+  double Stdev() { return SignalStatistics::ChannelStdev(*s, ui, s->FirstChannel); }
+
+  // The logged detections: the log lines that do not start with elesub.
+  std::vector<std::string> Detections() const {
+    std::vector<std::string> lines = ui.log;
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("elesub"); });
+    return lines;
+  }
+
+  int PolylineCount() const {
+    const std::vector<std::string>& lines = canvas.Lines();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("polyline"); }));
+  }
+
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
   testing::ScriptedUi ui;
   RecordingCanvas canvas;
@@ -46,13 +70,13 @@
 
 TEST_F(AnalysisDisplayTest, StdevUsesTheOddMeanAndWMinusOne) {
   s->CurWindow = 8;
-  const int values[] = {100, 100, 100, 100, 4, 4, 4, 4};  // samples 1..8
-  for (int i = 0; i < 8; ++i) s->Signal(i, 19) = values[i];
+  int sample = 0;
+  for (int value : {100, 100, 100, 100, 4, 4, 4, 4}) SetSample(++sample, value);  // samples 1..8
   // Mean = (4 + 4 + 4 + 4) / 8 = 2; squares: 4 x 98^2 + 4 x 2^2.
   const double expected = std::sqrt((4 * 98.0 * 98.0 + 4 * 4.0) / 7);
   // The sum of squares is divided by the window minus one, 7. The result is also kept in
   // SignalStdev and logged with two decimals.
-  EXPECT_DOUBLE_EQ(SignalStatistics::ChannelStdev(*s, ui, 20), expected);
+  EXPECT_DOUBLE_EQ(Stdev(), expected);
   EXPECT_DOUBLE_EQ(s->SignalStdev, expected);
   EXPECT_EQ(ui.log.back(), "elesub=20 Stdev= " + fmt::format("{:.2f}", expected));
 }
@@ -60,28 +84,22 @@
 // Windows of 1 and 0 return 0 rather than dividing by W − 1.
 TEST_F(AnalysisDisplayTest, AOneSampleWindowDoesNotDivideByZero) {
   s->CurWindow = 1;
-  s->Signal(0, 19) = 77;
-  EXPECT_EQ(SignalStatistics::ChannelStdev(*s, ui, 20), 0.0);
+  SetSample(1, 77);
+  EXPECT_EQ(Stdev(), 0.0);
   s->CurWindow = 0;
-  EXPECT_EQ(SignalStatistics::ChannelStdev(*s, ui, 20), 0.0);
+  EXPECT_EQ(Stdev(), 0.0);
 }
 
 TEST_F(AnalysisDisplayTest, ShowsFiveTracesAndDetectsWithAHoldOff) {
   // Deep dips at samples 1001, 1500 (held off) and 2100.
-  for (int sample : {1001, 1500, 2100}) s->Signal(sample - 1, 19) = -5000;
+  for (int sample : {1001, 1500, 2100}) SetSample(sample, -5000);
   s->NrTraces = 24;
   display.DrawAnalysisTraces();
   // NrTraces 24 is cut to 5.
   EXPECT_EQ(s->NrTraces, 5);
-  std::vector<std::string> detections;
-  // Log lines that do not start with elesub are detections. The dip at 1500 falls within the
-  // hold-off after 1001 and is not logged.
-  for (const std::string& line : ui.log)
-    if (line.rfind("elesub", 0) != 0) detections.push_back(line);
-  EXPECT_EQ(detections, (std::vector<std::string>{"1001", "2100"}));
-  int polylines = 0;
-  for (const std::string& line : canvas.Lines()) polylines += line.rfind("polyline", 0) == 0;
-  EXPECT_EQ(polylines, 2);  // the channel and its differentiated trace
+  // The dip at 1500 falls within the hold-off after 1001 and is not logged.
+  EXPECT_EQ(Detections(), (std::vector<std::string>{"1001", "2100"}));
+  EXPECT_EQ(PolylineCount(), 2);  // the channel and its differentiated trace
 }
 
 TEST_F(AnalysisDisplayTest, DifferentiatedTraceUsesHalfTheDiffDistance) {
@@ -90,9 +108,9 @@
   s->Amplification = 1.0;
   // The differentiated value at sample s is S(s + 2) − S(s − 2).
   s->DiffDistSW = 4;  // h = 2
-  for (int i = 0; i < 20; ++i) s->Signal(i, 19) = i * 3;  // sample k = 3(k - 1)
+  for (int sample = 1; sample <= 20; ++sample) SetSample(sample, 3 * (sample - 1));
   TraceLayout::LayoutTraces(*s);  // 24 traces of 20 pixels: trace 2 centred at y = 40
-  display.DrawDiffTrace(2, 20);
+  display.DrawDiffTrace(2, s->FirstChannel);
   // The last canvas command is the differentiated trace, read as the word, a point count and then
   // x y pairs.
   std::istringstream polyline(canvas.Lines().back());
